Form pairs built from a field map lose JSON content. When a value in the map is a JSON object, array or document, the pair goes out under its plain name with empty text, so the server never gets the data. Such values should flatten exactly as the equivalent nested maps and lists do, and a wrapped JSON value should count as what it holds, with a JSON null adding no pair.

appendPairs chooses what to do by the typeId of each QVariant. It has branches for QStringList and the Qt list type, and it skips UnknownType and Nullptr. Everything else except a QVariantMap, which has its own branch, reaches the default branch, which appends one pair with scalarText(value). For a type that is neither boolean nor floating point, scalarText returns value.toString(). A QVariant can also hold a QJsonObject, QJsonArray, QJsonDocument or QJsonValue. QVariant has no string conversion for the first three, so toString() gives an empty string and the content disappears without any sign of an error.

Take a field map with the key filter, whose value is a QJsonObject that holds ids as the array 1, 2. Today this gives a single pair named filter with an empty value. After the change it gives filter[ids][] with 1 and filter[ids][] with 2, the same as a QVariantMap with a list inside. A QJsonValue that wraps null also reaches the default branch today and yields a pair with empty text. It will yield no pair, because its toVariant() gives a null variant that the existing Nullptr case skips.

I convert the JSON value to its plain Qt counterpart and pass the result to appendPairs again under the same name. The alternative is to walk QJsonObject and QJsonArray directly in their own branches, but that would repeat the bracket naming and the key order, and the two versions could drift apart. Converting the whole field map up front in formPairs would need its own recursion to find JSON values inside ordinary lists and maps. A branch in appendPairs meets them at any depth, since every element already passes through it. The conversion goes into a small helper next to scalarText, so that the switch in appendPairs gains only one branch.

The extra recursion ends after one step, because toVariant(), toVariantMap() and toVariantList() return plain Qt types all the way down. Empty objects and arrays become empty maps and lists, which add no pair. Wrapped numbers and booleans end up in scalarText as ordinary variants, so they are spelled like any other: a QJsonValue holding true gives "1". A QJsonValue holding a string probably comes through correctly already, and its text stays the same. Maps without JSON types never enter the new branch, so their pairs do not change.

QZNetworkProxy passes its params straight to RecordMapper::formPairs, so a caller that puts JSON into params would benefit directly. Whether any code relies on the empty pair still has to be checked, though that seems unlikely. A test should compare the pairs of a map holding a QJsonObject with those of the same data as a QVariantMap. It should also cover a QJsonArray of objects, a QJsonDocument, a JSON object inside a QVariantList, and wrapped values holding a number, a boolean and null.

@@ -61,6 +61,24 @@
     }
 }
 
+// The plain Qt form of a variant that holds a JSON type: an object becomes a map, an array a list,
+// and a single value whatever it wraps. The result holds no JSON type at any depth. QVariant has
+// no text for JSON containers, so as scalars they would come out empty.
+QVariant variantOfJson(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        return QVariant();
+    }
+}
+
 // Recurses with the name built so far: {"a": {"b": [1, 2]}} gives a[b][]=1 and a[b][]=2. The
 // outermost call passes an empty name, which leaves top-level keys without brackets. An empty map
 // or list adds no pair at all, and neither does a null.
@@ -82,6 +100,13 @@
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
         break;
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        // Same name, plain type: the cases above then apply, and a JSON null adds no pair either.
+        appendPairs(pairs, name, variantOfJson(value));
+        break;
     default:
         pairs.append({name, scalarText(value)});
     }
